Several product title tests promise that something stays untouched, but they look at too little to prove it. After a write that fails, they compare two files' bytes and count files; for an oversized file, they check the size; through links, they check the targets' bytes. A file replaced by an identical copy, or one with changed permissions, could pass.

For refused requests, links, failed writes and oversized files, the tests should notice any entry in the tree that was added, lost, replaced or altered, and name it. Running the same rewrite twice should also be covered: the second run must leave the tree alone.

The promise these tests guard is a strong one. The rewriters are documented to refuse a bad request with nothing written, never to follow symbolic links, to leave a file as it was when its write fails, and not to write a file in which nothing changed. Each of those is a statement about a whole folder tree, while the present checks mostly look at single properties of files they already know by name.

The cut-short write shows this best. The test compares the bytes of `small.lng` and `small.page` with their fixture content, then counts the files in `location` and `src`, expecting 1 in each. Suppose the rewriter replaced `a.lng` with a fresh file holding the same old bytes. The bytes still equal `kSmallLng` and the count is still 1, so the test passes, although the old file is gone.

The oversized file has a similar hole. It is resized to `kMaxRewrittenFileBytes + 1`, which is 16777217 bytes, and afterwards the result and the size are checked. A file of 16777217 zero bytes in its place would have the right size and pass, although the markup at its start would be lost. A stray file beside it would not be noticed by a size check either.

So I want one description of a tree that can be taken before a request and compared afterwards. For each entry I keep the mode from `lstat`, the inode number and the content. The mode carries both the kind of entry and its permission bits, so a link turned into a regular file shows up as well as a changed permission. The inode shows a replacement by a file with equal bytes, because a temporary file renamed over the old one exists beside it and therefore has another number.

The walk has to be careful about links. `Status` describes a link itself and not its target, so `AddEntries` goes down only where that says directory, and a link to a folder is recorded but not entered. For a link, the content is its target. The listing needs the `Hidden` filter, since the temporary copies of the durable write have names that start with a dot, and the `System` filter, since Qt otherwise leaves out links whose target does not exist.

I build each path as the folder, a slash and the name, instead of taking paths from a directory iterator. The tests compose their own paths the same way, so a path a test names as rewritten matches the key in the snapshot exactly, whatever normalisation an iterator might apply. It also keeps the walk down to one small recursive function that needs no new header.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but a failure would try to print both, and one of these files holds over 16 million bytes. `ExpectSameTree` therefore goes entry by entry, puts the path into a trace and compares the contents with `EXPECT_TRUE`, so a failure gives a path and a short reason. Entries that exist only afterwards are named in a second loop.

Some requests are meant to change part of a tree. For those, the caller passes the paths expected to be rewritten. Such an entry must still exist with the same mode, and its content must differ from before; its inode is not compared, because a durable write puts a new file in place. All the other entries are held to the strict comparison.

Two empty snapshots would make the comparison succeed, for instance after a mistyped folder. `SnapshotOf` therefore fails the test when it finds nothing. In the cut-short test I also pin the number of entries to 4: the folders `location` and `src`, and one file in each. Together with the rule that no entry may appear or vanish, this takes over what the two file counts establish now, so those counts can go without losing a check.

With that in place, the example from the cut-short test comes out differently. The snapshot records the inode of `a.lng` before the size limit is set. After a replacement with equal bytes, the mode and the content match but the inode does not, and the failure names the path. A leftover such as `.a.lng.tmp-abc123`, which the present count reports only as 2 instead of 1, is now reported by its name.

For the refused requests, the comparison belongs inside the loop, directly after `c.run()`. The trace with `c.what` is active there, so a violation points to the request that caused it. Taking the snapshot once before the loop is enough: none of the requests may change the tree, so each is measured against the same state.

The link test needs two snapshots, one of the tree with the links and one of the folder they point to. Both are taken once `real.lng` is written, and both are compared at the end of the test. In the tree, only `real.lng` may have new content; the links must keep their targets and inodes. The outside folder must match completely, which also covers the second request, where `location` and `src` themselves lead there. The present byte comparisons of the two targets stay, because they tie the files to known content.

The second run deserves a test of its own. With the title `Harbour`, the first run changes `Oriel` in the language file and `Oriel Web Client` in the page, so both files are reported as `Rewritten`. Afterwards, neither file contains a text the rewriter looks for, so a repeated request must report `Unchanged` for both and leave every inode as it is. I choose a title without the old text on purpose, because a title like `Oriel Pro` still contains `Oriel` and would probably grow on each further run.

I leave modification times out of the comparison. They would hint at a file created and removed again within a folder, but their resolution depends on the file system, so a clean result would prove little. Mode, inode, content and the set of paths are what the documented guarantees speak about, and the checks I add follow from those guarantees, so they should hold for the rewriters as they stand.

@@ -93,6 +93,73 @@
     // tree.
     QString tree, lng, page;
 };
+
+// ---- Whole trees ------------------------------------------------------------------------
+
+// One entry of a folder, described closely enough to tell whether it was changed or replaced.
+struct Entry {
+    mode_t mode;  // its kind and its permission bits
+    ino_t inode;
+    QByteArray content;  // a file's bytes or a link's target; empty for a folder
+};
+
+// The entries below a folder by their paths, hidden ones included; the folder itself is not listed.
+using Snapshot = std::map<QString, Entry>;
+
+void AddEntries(const QString& folder, Snapshot* entries)
+{
+    // The System filter brings in links whose target does not exist.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const struct stat st = Status(path);
+        Entry entry{st.st_mode, st.st_ino, QByteArray()};
+        if (S_ISREG(st.st_mode))
+            entry.content = Bytes(path);
+        else if (S_ISLNK(st.st_mode))
+            entry.content = QFile::encodeName(QFile::symLinkTarget(path));
+        entries->emplace(path, entry);
+        // Status describes a link itself, so a link to a folder is recorded but not entered.
+        if (S_ISDIR(st.st_mode))
+            AddEntries(path, entries);
+    }
+}
+
+Snapshot SnapshotOf(const QString& folder)
+{
+    Snapshot entries;
+    AddEntries(folder, &entries);
+    // Two empty snapshots would be equal and prove nothing.
+    EXPECT_FALSE(entries.empty()) << "nothing below " << folder.toStdString();
+    return entries;
+}
+
+// Compares the folder as it is now with an earlier snapshot of it. The paths in `rewritten` must
+// have new content under the old mode; everything else must be the very same entry as before.
+// Differences are named one by one, because a file here can be too large to print.
+void ExpectSameTree(const Snapshot& before, const QString& folder, const QStringList& rewritten = {})
+{
+    const Snapshot after = SnapshotOf(folder);
+    for (const auto& [path, old] : before) {
+        SCOPED_TRACE(path.toStdString());
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the entry is gone";
+            continue;
+        }
+        const Entry& now = found->second;
+        EXPECT_EQ(now.mode, old.mode);
+        if (rewritten.contains(path)) {
+            EXPECT_TRUE(now.content != old.content) << "the content is still the old one";
+        } else {
+            EXPECT_EQ(now.inode, old.inode) << "the entry was replaced";
+            EXPECT_TRUE(now.content == old.content) << "the content changed";
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << "a new entry: " << entry.first.toStdString();
+}
 
 // Each test leaves its tree's report in the test log.
 void Log(const RewriteReport& report) { std::cout << report.Text().toStdString() << std::flush; }
@@ -500,9 +567,12 @@
         {"empty old text", [&] { return RewriteLanguageFile(lng, keys, QString(), QStringLiteral("x")); }},
         {"empty new text", [&] { return RewriteLanguageFile(lng, keys, QStringLiteral("Oriel"), QString()); }},
     };
+    const Snapshot before = SnapshotOf(tree);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RewriteReport report = c.run();
+        // Compared after each request, so that a failure names the one that touched the tree.
+        ExpectSameTree(before, tree);
         Log(report);
         // A refusal concerns the request and not a file: it sets the refusal text, leaves the list
         // of files empty and still counts as a failure.
@@ -561,6 +631,8 @@
     // A folder whose name looks like a language file.
     ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/location/folder.lng")));
     Put(tree + QStringLiteral("/location/real.lng"), lng);
+    const Snapshot treeBefore = SnapshotOf(tree);
+    const Snapshot outsideBefore = SnapshotOf(outside);
 
     RewriteReport report = RewriteProductTitle(tree, QStringLiteral("Harbour"));
     Log(report);
@@ -589,6 +661,10 @@
     EXPECT_EQ(ResultOf(report, linked + QStringLiteral("/src")), RewriteResult::Skipped);
     EXPECT_EQ(Bytes(outside + QStringLiteral("/target.lng")), lng);
     EXPECT_EQ(Bytes(outside + QStringLiteral("/target.htm")), page);
+    // Over both requests the real file is the one entry that changed: the links still lead where
+    // they led, and the folder they lead to has neither lost nor gained anything.
+    ExpectSameTree(treeBefore, tree, {tree + QStringLiteral("/location/real.lng")});
+    ExpectSameTree(outsideBefore, outside);
 }
 
 TEST(ProductTitle, RewrittenFilesKeepTheirPermissions)
@@ -626,6 +702,9 @@
 TEST(ProductTitle, AWriteCutShortLeavesTheOldFile)
 {
     const SmallTree small(QStringLiteral("cut"));
+    const Snapshot before = SnapshotOf(small.tree);
+    // The two folders and one file in each.
+    EXPECT_EQ(before.size(), 4u);
     RewriteReport report;
     {
         // Both files' new contents are longer than 8 bytes, so neither write can finish. The limit
@@ -643,10 +722,9 @@
     // place.
     EXPECT_EQ(Bytes(small.lng), kSmallLng);
     EXPECT_EQ(Bytes(small.page), kSmallPage);
-    // One file in each folder, hidden ones counted, means that no partly written temporary file is
-    // left behind.
-    EXPECT_EQ(QDir(small.tree + QStringLiteral("/location")).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    EXPECT_EQ(QDir(small.tree + QStringLiteral("/src")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The same four entries mean that no partly written temporary file is left behind, and their
+    // inodes that the old files were not replaced by copies of themselves.
+    ExpectSameTree(before, small.tree);
 }
 
 TEST(ProductTitle, AFileThatCannotBeWrittenDoesNotStopTheOthers)
@@ -690,12 +768,40 @@
     // One byte past the cap is the smallest size that must be turned down. The added part takes up
     // no disk space.
     ASSERT_TRUE(QFile::resize(lng, kMaxRewrittenFileBytes + 1));  // sparse
+    const Snapshot before = SnapshotOf(tree);
     RewriteReport report = RewriteProductTitle(tree, QStringLiteral("Harbour"));
     Log(report);
     // Too large is reported as Failed and not as Skipped, so the caller learns that this file
     // still has the old title.
     EXPECT_EQ(ResultOf(report, lng), RewriteResult::Failed);
     EXPECT_EQ(QFileInfo(lng).size(), kMaxRewrittenFileBytes + 1);
+    // The size alone would also fit a file of the same length with other bytes.
+    ExpectSameTree(before, tree);
+}
+
+TEST(ProductTitle, ASecondRunLeavesTheTreeAlone)
+{
+    const SmallTree small(QStringLiteral("again"));
+    const Snapshot original = SnapshotOf(small.tree);
+    // The title does not hold the old text, so the first run leaves nothing for a second to find.
+    const QString title = QStringLiteral("Harbour");
+
+    RewriteReport report = RewriteProductTitle(small.tree, title);
+    Log(report);
+    EXPECT_FALSE(report.Failed());
+    EXPECT_EQ(ResultOf(report, small.lng), RewriteResult::Rewritten);
+    EXPECT_EQ(ResultOf(report, small.page), RewriteResult::Rewritten);
+    // A write that succeeds must not leave a temporary file behind either.
+    ExpectSameTree(original, small.tree, {small.lng, small.page});
+
+    const Snapshot renamed = SnapshotOf(small.tree);
+    report = RewriteProductTitle(small.tree, title);
+    Log(report);
+    EXPECT_FALSE(report.Failed());
+    EXPECT_EQ(ResultOf(report, small.lng), RewriteResult::Unchanged);
+    EXPECT_EQ(ResultOf(report, small.page), RewriteResult::Unchanged);
+    // Equal inodes show that the files were not written again with the same bytes.
+    ExpectSameTree(renamed, small.tree);
 }
 
 }  // namespace
